When one of these contests refuses or questions a received exchange, the message rarely helps the operator fix it. AGCW, DIG and HSCCW say just "Invalid Exchange", and the two XMAS warnings about a doubtful DOK do not show it. CWJFMM reports an empty exchange as a wrong start, omits the valid "/C" from its suffix hint, and treats a call with no known continent like one from outside the Americas. These messages should show the offending text or continent where there is one, and the refusals should state what is accepted. Which contacts are accepted must not change.

The checks themselves are sound; what they tell the operator is the weak part. In AGCW and HSCCW, any text that is neither a number nor "NM" gives "Invalid Exchange", and an empty one gives "Missing Exchange". Neither message says that a non-member's exchange has to be "NM". DIG answers "Invalid Exchange" too, although its rule differs: there an empty box is fine and "NM" is not.

CWJFMM has messages that are misleading rather than just short. With an empty Sect, the startsWith test fails and the answer is "Start Exchange: SA or NA", as if something wrong had been typed. For a bad suffix the answer is "After / : M, YL, QRP or Empty", while the kinds list also accepts "/C". An operator who mistypes that suffix is therefore told about every valid form except the one he needs.

The continent test in CWJFMM merges two situations. ContinentOf gives an empty text for a station without a country, and MemberClubsIsAmerican rejects that just as it rejects "EU". The first case probably means a miscopied call, and the second a station that cannot be worked in this contest. Both should still be refused, but the operator's next step differs, so the message should say which case it is.

I want one place that words a refused exchange, so that the contests do not drift apart again. MemberClubsExchangeError takes the received text and the expected form, and chooses between "Missing Exchange" and "Invalid Exchange" by whether the text is empty. The received text goes in quotation marks through MemberClubsQuoted, because a trailing blank is otherwise invisible. Both old phrases remain as the beginning of the new messages, which keeps them familiar.

AGCW and HSCCW apply the same two tests to Exchange1, so I move these into MemberClubsNumberOrNmError instead of writing the longer message twice. AGCW still looks at the serial number first and returns "Missing/Invalid Serial #" unchanged. The comment above the HSCCW check warns that each accepted form needs a value in ComputePoints. It has to point at the shared check now, since a new form would be added there and would reach both contests.

Two concrete inputs show the difference. In AGCW, with serial 12 and the exchange "nm", the present lines return "Invalid Exchange"; the new ones return: Invalid Exchange "nm": expected member number or NM. In CWJFMM, an American station with "NA/X" gets "After / : M, YL, QRP or Empty" today. With the new lines it gets: Invalid Exchange "NA/X": expected only /M, /YL, /QRP or /C after SA or NA. That wording also fits "NAQRP", where the slash is missing, because the suffixes are written with it.

Another way would be to make the checks more forgiving, for example by accepting "nm" or upper-casing the text first. I decide against it, because the comment in AGCW says that "NM" is accepted in capitals only, and the scoring and export code probably compares the stored text as it stands. Relaxing the check alone could let through contacts that score wrongly. A clearer refusal solves the operator's problem without touching what gets logged.

XMAS is different in that its messages are warnings on the status bar and the contact is logged anyway. The warning for a missing DOK has nothing to quote, so it stays as it is. The other two gain the text itself: "7" gives DL station with DOK length 1: "7", and "123" gives DOK with only numbers: "123". This matters more here than for a refusal, since the operator may already be on the next call when he reads the warning. The order of the tests stays, so a single digit is still reported for its length.

The main compatibility point is that an empty return still means that there is no error, and that it is returned for the same contacts as before. Code that only tests the result for emptiness is unaffected; whether anything compares the full texts still has to be checked. I build the messages by concatenation and not with placeholders, so a percent sign in a received text cannot disturb them. The quoted text is not shortened, because the operator should see exactly what was checked.

Tests should pin down both sides. For acceptance, a number and "NM" pass in AGCW and HSCCW, an empty Sect passes in DIG, and "SA", "NA/QRP" and "SA/C" pass in CWJFMM for an American station. For the texts, I would check "nm" and an empty exchange in AGCW and HSCCW, letters in DIG, and in CWJFMM an empty exchange, "QRP" and "NA/X". Two more CWJFMM cases should cover a European call and a call without a country, since both are refused but must now read differently.

@@ -44,6 +44,24 @@
     const QDateTime ts = contact.Timestamp().toUTC();
     return ts.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + ts.toString(QStringLiteral("HHmm")) +
            RightIn(VB::FormatFixed(contact.Freq(), 1), 9);
+}
+
+// A received text as the messages show it. The quotation marks make a trailing blank visible.
+QString MemberClubsQuoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The message for a refused exchange: whether it is missing or wrong, the text itself when there
+// is one, and the form the contest takes.
+QString MemberClubsExchangeError(const QString& received, const QString& expected) {
+    QString message = QStringLiteral("Missing Exchange");
+    if (!received.isEmpty()) message = QStringLiteral("Invalid Exchange ") + MemberClubsQuoted(received);
+    return message + QStringLiteral(": expected ") + expected;
+}
+
+// The check AGCW and HSCCW share: a member number, or "NM" in capitals. Empty when the exchange
+// is accepted.
+QString MemberClubsNumberOrNmError(const QString& exchange) {
+    if (!exchange.isEmpty() && (IsNumber(exchange) || exchange == QLatin1String("NM"))) return QString();
+    return MemberClubsExchangeError(exchange, QStringLiteral("member number or NM"));
 }
 
 // The test behind the CWJF contest's three gates: IsWorkable, QsoErrorString and ComputePoints. An
@@ -129,9 +147,7 @@
 QString CAGCW::QsoErrorString(Contact& contact) {
     const QString exchange = contact.Exchange1();
     if (contact.NR() == 0) return QStringLiteral("Missing/Invalid Serial #");
-    if (exchange.isEmpty()) return QStringLiteral("Missing Exchange");
-    if (!IsNumber(exchange) && exchange != QLatin1String("NM")) return QStringLiteral("Invalid Exchange");
-    return QString();
+    return MemberClubsNumberOrNmError(exchange);
 }
 
 QString CAGCW::SentExch(Contact&) { return Api().ContestSentExch(); }
@@ -222,7 +238,8 @@
     const QString sect = contact.Sect();
     // An empty box is allowed, as a station without a member number is still worth a contact. Text
     // that is not a number is refused.
-    return !sect.isEmpty() && !IsNumber(sect) ? QStringLiteral("Invalid Exchange") : QString();
+    if (sect.isEmpty() || IsNumber(sect)) return QString();
+    return MemberClubsExchangeError(sect, QStringLiteral("member number or an empty box"));
 }
 
 QString CDIG::SentExch(Contact&) { return ZerosText(Api().ContestSentExch(), 4); }
@@ -312,14 +329,9 @@
     PrefillFromCallHistory(contact, exchangeField, [](const CallHistory& h) { return h.Sect(); });
 }
 
-// Each accepted form must have a value in ComputePoints; a new one added here alone would be
-// logged with 0 points.
-QString CHSCCW::QsoErrorString(Contact& contact) {
-    const QString exchange = contact.Exchange1();
-    if (exchange.isEmpty()) return QStringLiteral("Missing Exchange");
-    if (!IsNumber(exchange) && exchange != QLatin1String("NM")) return QStringLiteral("Invalid Exchange");
-    return QString();
-}
+// The accepted forms are those of MemberClubsNumberOrNmError. Each must have a value in
+// ComputePoints; a new one added to the shared check alone would be logged with 0 points.
+QString CHSCCW::QsoErrorString(Contact& contact) { return MemberClubsNumberOrNmError(contact.Exchange1()); }
 
 QString CHSCCW::SentExch(Contact&) { return Api().ContestSentExch(); }
 
@@ -373,8 +385,8 @@
         const QString sect = contact.Sect();
         QString warning;
         if (sect.isEmpty()) warning = QStringLiteral("DL station non DARC member");
-        else if (sect.size() == 1) warning = QStringLiteral("DL station with DOK length 1");
-        else if (IsNumber(sect)) warning = QStringLiteral("DOK with only numbers");
+        else if (sect.size() == 1) warning = QStringLiteral("DL station with DOK length 1: ") + MemberClubsQuoted(sect);
+        else if (IsNumber(sect)) warning = QStringLiteral("DOK with only numbers: ") + MemberClubsQuoted(sect);
         if (!warning.isEmpty()) TovoLoggerCommon::StatusBarMessage(warning, false, false);
     }
     // Empty in every case, so the warnings above never hold a contact back.
@@ -480,19 +492,29 @@
 }
 
 QString CCWJFMM::QsoErrorString(Contact& contact) {
-    if (!MemberClubsIsAmerican(ContinentOf(contact))) return QStringLiteral("Only American stations allowed");
+    const QString continent = ContinentOf(contact);
+    if (!MemberClubsIsAmerican(continent)) {
+        // Without a country there is no continent, which points to a miscopied call and not to a
+        // station elsewhere, so the message tells the two apart.
+        const QString message = QStringLiteral("Only American stations allowed: ");
+        if (continent.isEmpty()) return message + QStringLiteral("no continent known for the call");
+        return message + QStringLiteral("the call's continent is ") + continent;
+    }
     const QString exchange = contact.Sect();
     // The first two characters must be checked before the rest is cut off below, since the cut
-    // ignores what they are.
+    // ignores what they are. An empty exchange ends here too and is reported as missing.
     if (!exchange.startsWith(QLatin1String("SA")) && !exchange.startsWith(QLatin1String("NA")))
-        return QStringLiteral("Start Exchange: SA or NA");
+        return MemberClubsExchangeError(exchange, QStringLiteral("SA or NA at the start"));
     // The continent alone, or with the kind of station after a "/": M, YL, QRP or C.
     static const QStringList kinds = {QString(), QStringLiteral("/M"), QStringLiteral("/YL"), QStringLiteral("/QRP"),
                                       QStringLiteral("/C")};
     // The text from the third character on must be in the list: "NA/QRP" leaves "/QRP" and passes,
     // "NA/X" fails. "SA" leaves an empty text, which Qt treats as equal to the list's null
     // QString.
-    if (!kinds.contains(exchange.mid(2))) return QStringLiteral("After / : M, YL, QRP or Empty");
+    // The message names the same suffixes as the list, each with its "/", since that may be what
+    // is missing.
+    if (!kinds.contains(exchange.mid(2)))
+        return MemberClubsExchangeError(exchange, QStringLiteral("only /M, /YL, /QRP or /C after SA or NA"));
     return QString();
 }
 
